The download tests judge a download by its final result, so they say little about the private file behind it. Nothing checks that the file is complete before its signature is judged, that it disappears when verification refuses it, or that its folder lives exactly as long as its holder, moves included. A file whose length equals the download limit is not covered either, nor is a legacy signature on a body in several pieces. Please cover these cases, and receiving and verifying as separate steps, because the installer depends on that file.

The fixture has one way into the code under test: run() builds a record with record_for() and passes it to download(). That call receives the file and verifies it in one go, so a test gets back either a verified DownloadedFile or an error. What happens between the two steps cannot be observed through run().

The header declares both steps separately. receive() writes the body to a private file and returns a ReceivedFile, which holds the file and a minisign::StreamVerifier. verify() takes that ReceivedFile by value and returns the DownloadedFile only if the signature check accepts it. Both functions are public, so a test can call them without any change to the program.

The gap is clearest in the loop over the verification failures. For each case it compares the error message and checks that the last event is "Finished". A version that refused the file with the right text but left its folder on disk would pass that loop. So would one that wrote a truncated file, as long as the message matched.

I add a second fixture helper, receive_only(), which sends the same record through receive() and stops there. Changing run() to return a ReceivedFile would be the alternative, but each present caller wants the combined result, and download() itself must stay under test. The helper takes a signature and a public key. It needs no options parameter, because the tests that use it have no interest in time-outs or limits.

With the helper, the failure loop can run each case a second time in two steps. Take the case of a payload with one bit flipped and the normal signature. Under the present lines the loop sees "The signature verification failed" and "Finished", and nothing else. Under the new lines receive() must succeed, the file must contain the flipped payload exactly as served, verify() must give the same message, and the folder must be gone afterwards.

The folder check depends on ownership. verify() takes its argument by value, so the moved ReceivedFile is destroyed by the end of the statement that calls it, and the header promises that the folder and the file go with their holder. I therefore copy the folder path before the move and test it after the call. Reading the path from the moved-from object would say nothing useful. The scripted answer stays in the transport, so the second request in each round gets the same body without another serve().

The successful route needs its own test. The body arrives in two pieces, the file is compared with the payload before verification, and the path is remembered. After verify() the returned file must have the same folder and the same content. The equal folder is my inference: verify() probably moves the file out of the ReceivedFile, and a copy of a whole installer would make little sense when the type can be moved.

The digest deserves a closer look too. StreamVerifier documents that a prehashed signature is hashed as the pieces arrive, while a legacy signature or one from another key is checked against the whole file at the end. The present legacy test serves payload() as a single piece, so it says nothing about a legacy file that arrives in several. I serve three pieces of 10 bytes, 7 bytes and the rest for each kind of signature, and I compare streaming() as well as the final verdict. The prehashed case streams and is accepted, the legacy case does not stream but is accepted, and the other-key case neither streams nor passes.

The lifetime of DownloadedFile can be tested without a transport, because the helper downloaded() already makes such a file from a text. For the text "first" the size is 5. One test moves the file by assignment from a holder that is destroyed right away, then moves it on by construction, and expects the content and the size to survive both moves. Once the last holder is gone, the folder must not exist. Without the inner scope, a moved-from object that still removed the folder could go unnoticed until the end of the test.

Assignment over a holder that already has a folder is the other half. I assign from a temporary instead of a named object. The move assignment could release the old folder at once or swap it into the source, and both are legitimate. With a temporary, the old folder is gone at the end of the statement in either case, so the test pins the promise and not the implementation.

Two downloads of the same address must not share a file. I run the same answer twice, compare the folders, give up the first file by assigning an empty DownloadedFile, and then read the second one. This would catch a fixed folder name, which a single download cannot show. I compare paths through string() throughout, so that a failing check prints an ordinary text.

The limit needs its boundary. The header calls max_length the longest file accepted, so equality has to pass. If the payload had 40 bytes, a limit of 40 would have to accept it, while a limit of 39 would have to refuse it with "The update file is larger than the download limit of 39 bytes". A comparison that was wrong by one would fail one of the two. I run the pair without an announced length and with one, because an announced length can be judged before any piece arrives, and that is probably a separate comparison.

In the test of the verified bytes, the present check reads the file through content(), which opens its path with a stream. DownloadedFile also offers size() and map(), and other code may prefer those two, so I check them in the same test. The mapping is declared after body and is therefore destroyed before it, which matters on a system that refuses to delete a mapped file.

One thing stays out on purpose. When receive() itself fails, it returns no object and so no path, and a test could look for leftovers only by scanning the shared temp folder. Other tests running in parallel probably create folders with the same prefix there, so such a check would be unreliable. The cases I add each have a path of their own to look at, which makes them safe to run side by side.

@@ -5,10 +5,16 @@
  * through download(), whose events reach events_ as short texts. An answer has to be scripted
  * before run(), because the transport fails on an address it does not know. Events and recorded
  * requests pile up across runs, so a test that runs several downloads clears the list it compares.
+ * receive_only() sends the same record through receive() and leaves verify() to the test, which can
+ * then look at the file before it is judged. How long the private file and its folder live is
+ * checked too.
  */
 #include "update/download.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <utility>
 
 #include "downloaded.h"
 #include "fake_transport.h"
@@ -107,6 +113,40 @@
   return "Finished";
 }
 
+// The inner holder is destroyed right after the file was moved out of it, which must not remove
+// the folder that was handed on.
+TEST(DownloadedFile, FolderGoesWithItsLastHolder) {
+  std::filesystem::path folder;
+  {
+    DownloadedFile taker;
+    {
+      DownloadedFile holder = downloaded("first");
+      folder = holder.folder();
+      taker = std::move(holder);
+    }
+    EXPECT_EQ(taker.folder().string(), folder.string());
+    EXPECT_EQ(taker.size(), 5u);
+    EXPECT_EQ(content(taker), "first");
+
+    DownloadedFile last(std::move(taker));
+    EXPECT_EQ(last.folder().string(), folder.string());
+    EXPECT_EQ(last.size(), 5u);
+    EXPECT_EQ(content(last), "first");
+  }
+  EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
+// The new file comes from a temporary, so the old folder is gone after the statement whether the
+// assignment removes it at once or leaves it to the temporary.
+TEST(DownloadedFile, AssignmentDropsTheFolderHeldBefore) {
+  DownloadedFile holder = downloaded("first");
+  const std::filesystem::path before = holder.folder();
+  ASSERT_TRUE(std::filesystem::exists(before));
+  holder = downloaded("second");
+  EXPECT_FALSE(std::filesystem::exists(before));
+  EXPECT_EQ(content(holder), "second");
+}
+
 // GoogleTest builds a new fixture for each test, so answers, requests and events do not carry over
 // from one test to the next.
 class Download : public ::testing::Test {
@@ -123,6 +163,10 @@
   Result<DownloadedFile> run(const std::string& signature, const DownloadOptions& options = {},
                                         const std::string& pubkey = test_pubkey()) {
     return download(record_for(signature), options, sink_, pubkey, transport_);
+  }
+  // Stops before the signature check, so the file can be read whatever its signature is worth.
+  Result<ReceivedFile> receive_only(const std::string& signature, const std::string& pubkey = test_pubkey()) {
+    return receive(record_for(signature), {}, sink_, pubkey, transport_);
   }
 };
 
@@ -136,6 +180,11 @@
   auto body = run(payload_signature(), options);
   ASSERT_TRUE(body) << body.error().message;
   EXPECT_EQ(content(*body), file);
+  EXPECT_EQ(body->size(), file.size());
+  auto mapped = body->map();
+  ASSERT_TRUE(mapped) << mapped.error().message;
+  const auto view = mapped->bytes();
+  EXPECT_EQ(std::string(view.begin(), view.end()), file);
   EXPECT_EQ(events_, (std::vector<std::string>{"Started(" + std::to_string(file.size()) + ")", "Progress(10)",
                                                 "Progress(7)", "Progress(" + std::to_string(file.size() - 17) + ")",
                                                 "Finished"}));
@@ -151,6 +200,62 @@
   ASSERT_TRUE(run(legacy_signature()));
   EXPECT_EQ(events_, (std::vector<std::string>{"Started(null)", "Progress(" + std::to_string(payload().size()) + ")",
                                                 "Finished"}));
+}
+
+// A prehashed signature under the given key lets the digest grow with the pieces. The other two
+// are checked against the whole file at the end, where the legacy one must pass although its file
+// came in three pieces.
+TEST_F(Download, DigestIsTakenOnTheWayForAPrehashedSignature) {
+  const std::string file = payload();
+  struct Case {
+    std::string name;
+    std::string signature;
+    bool streaming;
+    bool accepted;
+  } cases[] = {
+      {"prehashed", payload_signature(), true, true},
+      {"legacy", legacy_signature(), false, true},
+      {"other key", other_key_signature(), false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    serve({file.substr(0, 10), file.substr(10, 7), file.substr(17)});
+    auto received = receive_only(c.signature);
+    ASSERT_TRUE(received) << received.error().message;
+    ASSERT_TRUE(received->verifier != nullptr);
+    EXPECT_EQ(received->verifier->streaming(), c.streaming);
+    EXPECT_EQ(verify(std::move(*received)).has_value(), c.accepted);
+  }
+}
+
+// verify() hands on the file that receive() wrote, in the folder where it already lies.
+TEST_F(Download, FileIsCompleteBeforeVerifyHandsItOn) {
+  const std::string file = payload();
+  serve({file.substr(0, 10), file.substr(10)});
+  auto received = receive_only(payload_signature());
+  ASSERT_TRUE(received) << received.error().message;
+  const std::filesystem::path folder = received->file.folder();
+  EXPECT_EQ(content(received->file), file);
+  EXPECT_EQ(events_.back(), "Finished");
+
+  auto verified = verify(std::move(*received));
+  ASSERT_TRUE(verified) << verified.error().message;
+  EXPECT_EQ(verified->folder().string(), folder.string());
+  EXPECT_EQ(content(*verified), file);
+}
+
+TEST_F(Download, TwoDownloadsOfOneAddressKeepTheirOwnFiles) {
+  serve({payload()});
+  auto first = run(payload_signature());
+  auto second = run(payload_signature());
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  const std::filesystem::path dropped = first->folder();
+  EXPECT_NE(dropped.string(), second->folder().string());
+  // Giving up the first file must leave the second alone.
+  *first = DownloadedFile();
+  EXPECT_FALSE(std::filesystem::exists(dropped));
+  EXPECT_EQ(content(*second), payload());
 }
 
 // Started belongs to the first piece and not to the head, so a body without pieces reports
@@ -211,6 +316,28 @@
     ASSERT_FALSE(body);
     EXPECT_EQ(body.error().message, c.error);
     EXPECT_EQ(events_, c.events);
+  }
+}
+
+// max_length is the longest file accepted, so a file of just that length passes, and a limit one
+// byte lower refuses the same file. Both hold with and without an announced length.
+TEST_F(Download, LimitEqualToTheFileLengthPasses) {
+  const std::string file = payload();
+  const HeaderList announced = {{"content-length", std::to_string(file.size())}};
+  for (const HeaderList& headers : {HeaderList{}, announced}) {
+    SCOPED_TRACE(headers.empty() ? "no length announced" : "length announced");
+    serve({file}, headers);
+    DownloadOptions options;
+    options.max_length = file.size();
+    auto body = run(payload_signature(), options);
+    ASSERT_TRUE(body) << body.error().message;
+    EXPECT_EQ(content(*body), file);
+
+    options.max_length = file.size() - 1;
+    auto refused = run(payload_signature(), options);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message, "The update file is larger than the download limit of " +
+                                           std::to_string(file.size() - 1) + " bytes");
   }
 }
 
@@ -252,6 +379,17 @@
     ASSERT_FALSE(body);
     EXPECT_EQ(body.error().message, c.error);
     EXPECT_EQ(events_.back(), "Finished");
+
+    // In two steps, receive() keeps the file as served, and verify() refuses it with the same
+    // text. The path is copied first, because the folder has to go with the refused file.
+    auto received = receive_only(c.signature, c.pubkey);
+    ASSERT_TRUE(received) << received.error().message;
+    EXPECT_EQ(content(received->file), c.served);
+    const std::filesystem::path folder = received->file.folder();
+    auto refused = verify(std::move(*received));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message, c.error);
+    EXPECT_FALSE(std::filesystem::exists(folder));
   }
 }
 
